Colours in design data can only be given as arrays of bytes, such as [200, 0, 0], while colour values are commonly exchanged in hexadecimal, so authors must convert them by hand and can slip. Let a colour also be written as "#rrggbb" or "#rrggbbaa", in either letter case. Existing arrays keep their meaning, malformed text is still refused at its location, and the refusal mentions the new forms.

parseColor accepts one shape of value. Its first check refuses anything that is not an array of three or four elements, so a string fails before its content is looked at. With "#c80000" the result today is an exception whose text is the location followed by "a colour is [r, g, b] or [r, g, b, a] in bytes". The author has to convert c8 to 200 and write [200, 0, 0], and a wrong conversion that still fits a byte gives a wrong colour without any error.

I want the text form handled inside parseColor, not at the places that read a colour. The component reader's color helper and the sprite shape reader both call parseColor with the raw Json value, so one branch on j.is_string() gives them the notation without a change of their own. The signature stays the same, and arrays go through the same code as before because the new branch only takes strings. The digit reading goes into a helper in the anonymous namespace beside parseVec2, since nothing outside this file needs it.

I read the digits by hand instead of using a library conversion such as std::stoi. That function accepts leading blanks and a sign, and it stops quietly at the first bad character, so a pair like "1g" would pass as 1. A small hexDigit function that returns -1 for anything but a hexadecimal digit makes the check exact and accepts both cases. The length is checked first: only 7 or 9 characters pass, counting the '#', so the loop always has a complete pair to read. The short form "#fff" stays refused, because it would need a digit doubling rule of its own and the six-digit form already says the same thing.

Alpha follows the rule of the arrays. The four bytes start at 255, so "#c80000" gives (200, 0, 0, 255), exactly what [200, 0, 0] gives, while "#c8000080" sets alpha to 128. A plain word such as "red", a missing '#' or a bad digit as in "#c8000g" all end in fail with the caller's location in front. The message has to name the new forms, or it would mislead the author. I extend it at its end and share it between the array check and the text check, so its present wording remains as the beginning. Code that compares the whole message would notice the difference, and that still has to be checked.

A test should pin that "#c80000" and "#C80000" both equal [200, 0, 0], and that "#c8000080" equals [200, 0, 0, 128]. It should also check that "", "#fff", "c80000", "#c8000" and "#c8000g" each raise an exception starting with the given location. One case with a three-element array, and one with a value that is neither array nor string, would guard the existing path.

@@ -26,6 +26,32 @@
 Vec2 parseVec2(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) fail(where, "expected [x, y]");
   return Vec2{j[0].get<float>(), j[1].get<float>()};
+}
+
+constexpr const char* kColorForms =
+    "a colour is [r, g, b] or [r, g, b, a] in bytes, \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Without the last pair alpha stays at 255, as for an array of
+// three: "#c80000" becomes (200, 0, 0, 255).
+Color parseHexColor(const std::string& s, const std::string& where) {
+  // The length is checked first, so that every pair read below is complete.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') fail(where, kColorForms);
+  uint8_t v[4] = {255, 255, 255, 255};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) fail(where, kColorForms);
+    v[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color{v[0], v[1], v[2], v[3]};
 }
 }  // namespace
 
@@ -80,9 +106,10 @@
 }
 
 // The array starts opaque white, so a missing fourth component leaves alpha at 255: [200, 0, 0]
-// becomes (200, 0, 0, 255).
+// becomes (200, 0, 0, 255). A string is read as hexadecimal text instead.
 Color parseColor(const Json& j, const std::string& where) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail(where, "a colour is [r, g, b] or [r, g, b, a] in bytes");
+  if (j.is_string()) return parseHexColor(j.get<std::string>(), where);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail(where, kColorForms);
   int v[4] = {255, 255, 255, 255};
   for (size_t i = 0; i < j.size(); ++i) {
     // The range is checked before the narrowing to bytes below, which would wrap 256 to 0. As
